The registry tests look up specs and instances, but nothing asks `FindNodeFactory` for a type, and nothing checks how often a factory is called. A look-up that kept a replaced factory, matched types loosely or outlived a scoped registration would go unnoticed, and so would a registration that built extra nodes. Please cover the factory look-up for replaced, unknown, built-in and scoped types, including whether instances are shared. Also pin that registering calls the factory once, that reading a spec calls it not at all, and that each requested instance costs one call.

`Registry` offers two ways to reach a node type's implementation. `GetNodeInstance` makes an instance, and `FindNodeFactory` hands out a pointer to the stored factory, or null for an unknown type. The tests exercise the first one thoroughly, yet they never call the second. That is an awkward gap, because a caller that keeps the pointer and calls it repeatedly depends on the same guarantees as a caller of `GetNodeInstance`: exact matching, replacement by type and the factory's own decision about sharing.

The second gap concerns the number of calls. The header promises that `RegisterNode` calls the factory once, takes the spec from that instance and stores both. The existing checks read names and identifiers, and those come out right however many nodes were built on the way. If registration built two nodes, or if a spec look-up built one each time, all the present expectations would still hold. For a cheap fake that is harmless, but a real node type may do work in its constructor.

To see the calls I need a factory that counts them. `Factory` already builds the right nodes, so I wrap it in `CountingFactory` instead of adding a counter to `FakeNode` or a further defaulted parameter to `Factory`. What I want to count is calls of the function, and a wrapper counts exactly that, while a count in the constructor would depend on how the node is made. The existing call sites of `Factory` also stay as they are.

The counter is a `std::shared_ptr<int>`, not a plain `int` captured by value. `TNodeFactoryFn` is a `std::function`, so the registry may copy it when it stores it, and a captured `int` would then be counted separately in each copy. With the shared pointer, every copy adds to the number that the test reads. A captured reference would also work while the registry is local to the test, but it leaves a lifetime to think about, and the shared pointer does not.

Take the replacement case first. "wait" is registered as "first" and later as "second". The present lines read the spec name and the name of a node from `GetNodeInstance`, and both give "second". With the new lines, the pointer from `FindNodeFactory("wait")` must be non-null and the node it makes must be named "second" too. A look-up that still returned the old factory would give "first" and fail there, whereas today nothing would show it.

The sharing checks need some care about lifetimes. For "json_get" I compare the raw pointers of two nodes made in a single `EXPECT_NE`. Both temporaries live until the end of the full expression, so the second node cannot take over the address of the first. For "status" the factory returns the captured node, so I compare its result directly with `shared`. That is stronger than comparing two results with each other, because it also proves that the node is the captured one.

I also expect a second look-up of "json_get" to return the same pointer. The header describes the factory as returned without copying and valid as long as the registration stands. No new registration happens between the two look-ups, so the address has to stay the same. An implementation that returned the address of some temporary copy might pass a simple call by luck, but it would probably not pass this comparison reliably.

Unknown types belong in the existing loop over near misses, which covers other case, empty text and a trailing blank. Each of them already has to fail in `GetNodeInstance` and to be absent from both spec look-ups. One more expectation there asks that `FindNodeFactory` returns null as well. A separate test would only repeat the same inputs, and the two lists could drift apart later.

The counting test follows one type through its life. Registering "json_get" brings the count to 1. Reading the spec by copy, by pointer and through `Specs()`, and then finding the factory, leaves it at 1. `GetNodeInstance("json_get")` brings it to 2, and calling the found factory directly brings it to 3. A request for "JSON_GET" fails and leaves it at 3. None of these numbers is asserted today.

The same test then replaces the type with a second counted factory and asks for one instance. The first counter has to stay at 3, and the second has to read 2: one call for the registration and one for the instance. I do not call the pointer that I found earlier after this point, because the header says a new registration of the type replaces that factory. The test should not rely on what an old pointer reaches afterwards.

For the built-in types, the loop already knows from `shared` whether a type hands out a single instance. I reuse that value for the found factory, so "status" and "branch" must give equal pointers and the others must give different ones. I also compare the identifier of a node made this way with `spec.Identifier`, which ties the factory to its own type. The null check is an `ASSERT_NE`, since the following lines dereference the pointer.

The scoped test needs the factory look-up at two moments. After the inner registration ends, the found factory must again make a node named "T". After the outer one ends, the look-up must return null, just as `GetNodeInstance` must fail. I do not count calls here: `ScopedTestRegistration` has to learn the type before it can save the earlier entry, so it may well call the factory more than once, and the header promises nothing about that. A fixed number would pin a detail that nobody relies on.

@@ -47,6 +47,15 @@
   return [=] { return std::make_shared<FakeNode>(type, name, internalError); };
 }
 
+// Makes the nodes of Factory and counts each call in *calls. The registry may copy the function; the
+// copies share the counter, so the test reads the calls of all of them.
+nodespec::TNodeFactoryFn CountingFactory(std::string type, std::string name, std::shared_ptr<int> calls) {
+  return [make = Factory(std::move(type), std::move(name)), calls = std::move(calls)] {
+    ++*calls;
+    return make();
+  };
+}
+
 TEST(Registry, RegistersInOrderAndReplacesByType) {
   Registry r;
   Registry& chained = r.RegisterNode(Factory("wait", "first")).RegisterNode(Factory("json_get", "Get"));
@@ -59,6 +68,10 @@
   EXPECT_EQ(r.GetNodeSpec("wait")->Name, "second");
   EXPECT_EQ(r.FindNodeSpec("json_get")->Identifier, "json_get--0");
   EXPECT_EQ(r.GetNodeInstance("wait").value()->Spec().Name, "second");  // the factory was replaced too
+  // The factory handed out by pointer is the new one as well.
+  const nodespec::TNodeFactoryFn* factory = r.FindNodeFactory("wait");
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ((*factory)()->Spec().Name, "second");
 }
 
 TEST(Registry, LookupsMatchTypesExactly) {
@@ -74,6 +87,15 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->get(), b->get());
   EXPECT_EQ(r.GetNodeInstance("status").value().get(), r.GetNodeInstance("status").value().get());
+
+  // Called directly, the found factories share or separate their nodes in the same way. Nothing is
+  // registered in between, so a second look-up finds the same function object.
+  const nodespec::TNodeFactoryFn* makeGet = r.FindNodeFactory("json_get");
+  const nodespec::TNodeFactoryFn* makeStatus = r.FindNodeFactory("status");
+  ASSERT_TRUE(makeGet && makeStatus);
+  EXPECT_NE((*makeGet)().get(), (*makeGet)().get());
+  EXPECT_EQ((*makeStatus)().get(), shared.get());
+  EXPECT_EQ(r.FindNodeFactory("json_get"), makeGet);
 
   // Near misses of a registered type: other case, empty text and a trailing blank. The message
   // must quote the text as asked for, blank included.
@@ -83,7 +105,38 @@
     EXPECT_EQ(missing.error().message, "node type '" + std::string(type) + "' not found");
     EXPECT_FALSE(r.GetNodeSpec(type));
     EXPECT_EQ(r.FindNodeSpec(type), nullptr);
-  }
+    EXPECT_EQ(r.FindNodeFactory(type), nullptr);
+  }
+}
+
+TEST(Registry, CallsTheFactoryOncePerRegistrationAndInstance) {
+  Registry r;
+  auto calls = std::make_shared<int>(0);
+  r.RegisterNode(CountingFactory("json_get", "Get", calls));
+  EXPECT_EQ(*calls, 1);  // the one instance asked for its spec
+
+  // Reading the stored spec and finding the factory make no node.
+  EXPECT_TRUE(r.GetNodeSpec("json_get"));
+  EXPECT_NE(r.FindNodeSpec("json_get"), nullptr);
+  EXPECT_EQ(r.Specs().count("json_get"), 1u);
+  const nodespec::TNodeFactoryFn* factory = r.FindNodeFactory("json_get");
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(*calls, 1);
+
+  EXPECT_TRUE(r.GetNodeInstance("json_get"));
+  EXPECT_EQ(*calls, 2);
+  EXPECT_TRUE((*factory)());
+  EXPECT_EQ(*calls, 3);
+  EXPECT_FALSE(r.GetNodeInstance("JSON_GET"));
+  EXPECT_EQ(*calls, 3);
+
+  // Once replaced, the first factory is not called again. The pointer found above is not used from
+  // here on, since its registration no longer stands.
+  auto newCalls = std::make_shared<int>(0);
+  r.RegisterNode(CountingFactory("json_get", "New", newCalls));
+  EXPECT_TRUE(r.GetNodeInstance("json_get"));
+  EXPECT_EQ(*calls, 3);
+  EXPECT_EQ(*newCalls, 2);
 }
 
 TEST(Registry, CatalogueListsSpecsByTypeWithoutInternalPorts) {
@@ -172,6 +225,11 @@
     // full expression, so a second fresh node cannot reuse the address of the first and look
     // shared.
     EXPECT_EQ(r.GetNodeInstance(type).value() == r.GetNodeInstance(type).value(), shared) << type;
+    // The factory found by pointer makes nodes of this type and shares them by the same rule.
+    const nodespec::TNodeFactoryFn* factory = r.FindNodeFactory(type);
+    ASSERT_NE(factory, nullptr) << type;
+    EXPECT_EQ((*factory)()->Spec().Identifier, spec.Identifier) << type;
+    EXPECT_EQ((*factory)() == (*factory)(), shared) << type;
   }
 }
 
@@ -193,10 +251,15 @@
     }
     EXPECT_EQ(Global().GetNodeSpec("test_only")->Name, "T");
     EXPECT_EQ(Global().GetNodeInstance("test_only").value()->Spec().Name, "T");
+    // Looked up only now, after the inner object has put the outer's factory back.
+    const nodespec::TNodeFactoryFn* restored = Global().FindNodeFactory("test_only");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ((*restored)()->Spec().Name, "T");
   }
   // With the outer object gone there was no earlier entry to restore, so the type must be unknown
-  // again and the count back where it began.
+  // again, to the factory look-up too, and the count back where it began.
   EXPECT_FALSE(Global().GetNodeInstance("test_only"));
+  EXPECT_EQ(Global().FindNodeFactory("test_only"), nullptr);
   EXPECT_EQ(Global().Types().size(), before);
 }
 
